On a machine without Droid Sans Fallback, a report font such as 宋体 that is not installed is replaced by a sans face, even when Noto Serif CJK SC is available. Missing Song-style families (宋体, SimSun, 仿宋 and the like) should get the serif face in that case, as the engine's header promises, so that printed reports keep their look. Droid Sans Fallback must stay the first choice, and other families must resolve as before.

When the requested family is missing, `resolveFontFamily` walks one fixed list: Droid Sans Fallback, Noto Sans CJK SC, Noto Serif CJK SC, WenQuanYi Zen Hei. It takes the first face that `QFontDatabase::hasFamily` knows. The requested name plays no part in that order, so the serif face is reached only when both sans faces before it are absent. The declaration of `resolveFontFamily` in the engine's header promises otherwise: 宋体 gets a serif CJK face, while 黑体 and the rest get a sans one. Since `ReportFont` defaults to 宋体, this affects ordinary templates, not just unusual ones.

Take a machine that has both Noto faces but neither 宋体 nor Droid Sans Fallback. Today `resolveFontFamily` returns Noto Sans CJK SC for 宋体, and it returns the same face for a missing 黑体, so headings and body text lose their contrast. With the order depending on the family, 宋体 gives Noto Serif CJK SC and 黑体 still gives Noto Sans CJK SC. If only Noto Sans CJK SC is installed, 宋体 still ends up there, because the serif preference reorders the candidates and drops none of them.

I keep Droid Sans Fallback at the head for every family, although it is a sans face. The existing comment gives a deliberate reason: its glyphs map back to single code points, so PDF text stays searchable. Putting the serif face ahead of it would trade searchable PDFs for appearance, and that is a different decision. Swapping the two Noto faces costs nothing in this respect, because the comment describes the shared glyphs as a trait of the Noto CJK faces in general. The header's promise for 宋体 is therefore honoured only where Droid Sans Fallback is absent, and the comment should say so.

A missing family cannot be asked whether it has serifs, so its name is the only evidence. I match the character 宋 and the Latin spellings SimSun and Song, ignoring case. That covers 宋体, 新宋体, 仿宋, NSimSun, FangSong and STSong. I don't try to classify Latin serif families or 楷体, since the header sends the rest to a sans face and guessing further would change results that are intended. The name test runs only for a family the machine lacks, so an installed 宋体 is still returned as it is. The cache is keyed by the requested family, and the new order depends on that same name alone, so the cache needs no change.

The visible side effect is that Latin letters and digits can have different widths in the serif face. Texts are measured with fonts from `makeFont` and painted with them too, so the two stay consistent, but automatic column widths and stretched heights may shift on the affected machines. A test should depend on which faces are installed: without 宋体 and Droid Sans Fallback but with both Noto faces, it should expect the serif face for 宋体 and the sans face for 黑体. Where Droid Sans Fallback is present and both families are missing, both should resolve to it.

@@ -6,6 +6,31 @@
 #include <QFontMetricsF>
 
 namespace rpt {
+
+namespace {
+
+// Whether a family is a Song face (宋体, 仿宋, SimSun ...). Only the name can
+// tell: the families asked about are not on this machine.
+bool isSongFamily(const QString &family)
+{
+    static const QStringList marks{QStringLiteral("宋"), QStringLiteral("SimSun"), QStringLiteral("Song")};
+    for (const QString &mark : marks)
+        if (family.contains(mark, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The faces that may stand in for a missing family, best first.
+QStringList fallbackFaces(const QString &family)
+{
+    const QString sans = QStringLiteral("Noto Sans CJK SC");
+    const QString serif = QStringLiteral("Noto Serif CJK SC");
+    const bool song = isSongFamily(family);
+    return {QStringLiteral("Droid Sans Fallback"), song ? serif : sans, song ? sans : serif,
+            QStringLiteral("WenQuanYi Zen Hei")};
+}
+
+} // namespace
 
 QString resolveFontFamily(const QString &family)
 {
@@ -17,11 +42,13 @@
     // Fallback comes first: its glyphs map back to one code point each, so the
     // text of a PDF stays searchable (the Noto CJK faces share glyphs between
     // radicals and ideographs, and PDF readers then extract the radicals).
+    // Without it a Song family prefers the serif face, any other the sans one.
     QString out = family;
     if (!QFontDatabase::hasFamily(family)) {
-        for (const char *c : {"Droid Sans Fallback", "Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Zen Hei"})
-            if (QFontDatabase::hasFamily(QLatin1String(c))) {
-                out = QLatin1String(c);
+        const QStringList faces = fallbackFaces(family);
+        for (const QString &face : faces)
+            if (QFontDatabase::hasFamily(face)) {
+                out = face;
                 break;
             }
     }
